When AllocateHWnd fails, it can leave things in a bad state. If memory runs out while the method is being stored, the hidden window already exists, the caller never gets its handle, and the error is std::bad_alloc instead of the documented EOutOfResources. If registering the window class fails, the failure is ignored and registration is never tried again, so a passing shortage disables hidden windows for the rest of the run.

Running out of memory for the method or failing to register the class should raise EOutOfResources, leave no window behind, and let a later call succeed once the cause is gone.

AllocateHWnd currently works in this order: it registers the class, calls CreateWindowExA, checks the handle, takes the table's lock, and then runs table.methods[window] = std::make_shared<TWndMethod>(std::move(Method)). That last statement allocates twice, once for the shared method and once for the map node. Both allocations happen after the window exists. If either throws, the handle is lost with the local variable window, and nobody can pass it to DeallocateHWnd any more.

The exception type is wrong as well. The header promises that failure raises EOutOfResources, and the code does that when CreateWindowExA answers null. An allocation failure in the storing statement escapes as a plain std::bad_alloc instead. A caller that catches the class library's Exception hierarchy would miss it.

There is a subtler problem in the same statement. If make_shared succeeds and the map node allocation then throws, the shared pointer is released during unwinding while guard still holds table.lock. The method may own objects, and DeallocateHWnd already takes care to release a method outside the lock for that reason. If such an object deallocates a hidden window of its own, it would try to lock the same std::mutex on the same thread.

RegisterUtilWindowClass has the other half of the problem. It discards the result of RegisterClassA, and std::call_once regards the callable as done because it returns normally. Suppose RegisterClassA answers 0 once because of a temporary shortage. Today the first AllocateHWnd goes on to CreateWindowExA with an unknown class, which should answer null, so EOutOfResources is raised. The second call skips registration altogether and fails the same way, even if registration would now work. After the change, the first call raises EOutOfResources from the registration itself, and the second call registers the class and returns a window.

For the storing problem, the obvious repair is a try block around the assignment that calls DestroyWindow and rethrows. I prefer to remove the failure point instead. Since C++17 a map node can be extracted from one std::map, given a new key and inserted into another without allocating. So I build the complete entry under a null key in a small local map, extract it, and set its key to the handle once the window exists. With memory exhausted during the make_shared call, the present code leaves one orphaned window and throws std::bad_alloc. The new code throws EOutOfResources before CreateWindowExA is reached.

The entry is built in a helper, MakeEntry, which is also the natural place to translate std::bad_alloc into EOutOfResources. The translation covers only the two allocations for the method and its node. There is a limit: constructing EOutOfResources probably allocates its message text, so under total exhaustion that constructor could itself throw std::bad_alloc. Even then no window has been created, so nothing is left behind. I also fetch the table through Methods() before creating the window, so its first-use construction cannot interfere later either.

For registration, I could keep std::call_once and throw from the lambda, because an exceptional call leaves the once_flag unset. A function-local static initialised by a lambda gives the same guarantee directly from the language: if the initialisation throws, the static stays uninitialised and the next call tries again. It also serialises concurrent first calls, and it needs no separate flag. The atom is kept only to drive the initialisation, so it is marked maybe_unused.

Checking the result of RegisterClassA changes one more case. If some other code has already registered a class under the name TUtilWindow, RegisterClassA answers 0 with ERROR_CLASS_ALREADY_EXISTS. Today CreateWindowExA would then succeed using that foreign class, and the caller would hold a window whose messages never reach Method. Raising EOutOfResources is more honest, because the window could not have served its purpose.

Successful calls keep their meaning. The menu, timer and video components that call AllocateHWnd still pass a lambda and receive a handle. The table still maps that handle to a shared method, so the procedure's lookup needs no change. Window handles are never reused, so inserting a node does not meet an existing key, and replacing the assignment with insert loses nothing. The lock is now held only for the insertion. If CreateWindowExA fails, the entry is released before the lock has ever been taken.

A test can pin down the registration part without fault injection, provided it runs in a process that has not yet allocated a hidden window. It registers its own class as TUtilWindow, expects EOutOfResources from AllocateHWnd, unregisters that class, and then expects a second AllocateHWnd to return a window whose method receives a sent message. The memory part needs an operator new that fails on demand. There the test should expect EOutOfResources when the method's allocation fails, and then find no message-only window of the class through FindWindowExA with HWND_MESSAGE.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide table from each hidden message-only window to the method that serves it.
- * AllocateHWnd registers the window class once, creates the window and then stores its method.
+ * AllocateHWnd builds the table entry, registers the window class if that is still to be done,
+ * creates the window and then files the entry under it. Whatever can run out comes before the
+ * window, so a call that fails leaves no window behind and a later call can still succeed.
  * UtilWindowProc looks the method up under the table's lock and calls it outside the lock.
  * DeallocateHWnd takes the entry out before destroying the window, so any later message falls
  * through to DefWindowProcA.
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "classlib/forms.h"
 #include "platform/user/messages.h"
@@ -22,9 +25,11 @@
 
 // The methods of the hidden windows, by window. A procedure call holds its method through a
 // shared pointer, so a window deallocated from inside its own method finishes that call safely.
+using MethodMap = std::map<win::HWND, std::shared_ptr<TWndMethod>>;
+
 struct MethodTable {
   std::mutex lock;
-  std::map<win::HWND, std::shared_ptr<TWndMethod>> methods;
+  MethodMap methods;
 };
 
 MethodTable& Methods() {
@@ -37,6 +42,19 @@
   std::lock_guard guard(table.lock);
   auto it = table.methods.find(window);
   return it == table.methods.end() ? nullptr : it->second;
+}
+
+// Makes a table entry for Method that belongs to no window yet (its key is null). Once the key is
+// set, inserting the entry into the table only links it in and takes no memory. Raises
+// EOutOfResources when there is no memory for the entry.
+MethodMap::node_type MakeEntry(TWndMethod Method) {
+  try {
+    MethodMap entries;
+    entries.emplace(win::HWND{}, std::make_shared<TWndMethod>(std::move(Method)));
+    return entries.extract(entries.begin());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources();
+  }
 }
 
 win::LRESULT UtilWindowProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -59,26 +77,33 @@
   return Message.Result;
 }
 
+// Registers the window class unless an earlier call has done so; failure raises EOutOfResources.
+// A static whose initialisation throws stays uninitialised, so the next call tries again.
 void RegisterUtilWindowClass() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  [[maybe_unused]] static const win::ATOM atom = [] {
     win::WNDCLASSA window_class{};
     window_class.lpfnWndProc = &UtilWindowProc;
     window_class.lpszClassName = kUtilWindowClass;
-    win::RegisterClassA(&window_class);
-  });
+    win::ATOM registered = win::RegisterClassA(&window_class);
+    if (!registered) throw EOutOfResources();
+    return registered;
+  }();
 }
 
 }  // namespace
 
 win::HWND AllocateHWnd(TWndMethod Method) {
+  // The entry and the table come first: once the window exists, nothing here takes memory, so
+  // running out cannot leave behind a window whose handle nobody has.
+  MethodMap::node_type entry = MakeEntry(std::move(Method));
+  MethodTable& table = Methods();
   RegisterUtilWindowClass();
   win::HWND window = win::CreateWindowExA(0, kUtilWindowClass, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, nullptr,
                                           nullptr, nullptr);
   if (!window) throw EOutOfResources();
-  MethodTable& table = Methods();
+  entry.key() = window;
   std::lock_guard guard(table.lock);
-  table.methods[window] = std::make_shared<TWndMethod>(std::move(Method));
+  table.methods.insert(std::move(entry));
   return window;
 }
 
